The country tests look at too small a sample. The world's average value percent is only required to be above zero, no position category other than 5 is checked, and the check that a country without playable leagues has no leader dates stops after the first such country. A fault in another country or category would go unnoticed.

Please have the tests cover each country and each position category for the averages, pin the world's average to its exact meaning, and ask every non-playable country for its dates. A date text that is never written must not pass as a correct result.

The average test ends with `EXPECT_GT(Core().countries.GetAverageRating(5), 0.0f)`. That accepts any positive number, although the function is documented as the mean of every country's own average. A version that returned the sum, or divided by the wrong count, would still pass. The call also uses category 5, which means all players, so the four position categories need cases of their own.

Suppose the user's club is the only known one among 45 clubs of its country, and there are 100 countries. The country's average is then 100 / 45, about 2.22, and the world's mean is about 0.022. If the world function returned the sum, 2.22, the present check would accept it because it is above zero. The new check compares the result with about 0.022 within 1e-4 and fails.

I put this into a test of its own, `TheAveragesOfEveryCountryAndCategory`, and leave the existing assertion as it is. The new test takes the job at club 1 so that some knowledge exists, then walks categories 1 to 5. For each country it compares `GetAverageRating` with a mean taken club by club through `MeanOverClubs`, and it accumulates the country averages to compare the world's figure with their mean. The helper selects clubs by comparing `GetCountryRef` with the country's reference and reads `GetAverageValuePercent` from each club's personnel. The expected value therefore comes from the clubs and not from the function under test.

Some edge cases shape that helper. A country without clubs has a documented average of 0, so the helper returns 0 there and does not divide by zero. A club without players in a category also answers 0, and it still counts as a club in the mean. I do not assert that the user's own club reaches 100 in every category, because that depends on its squad holding players of each one, which would have to be checked in the sample data. I accept one limit: while a single club is fully known, two categories can have the same mean, so the test does not prove that the categories are told apart. It does catch a category whose country average deviates from its clubs.

The leader-date loop has a different gap. It skips the ids of the playable countries, asks one remaining country, checks that the four texts are empty, and then reaches `break`. If country 1 exists, country 2 is never asked. A country with id 50 that wrongly produced dates would pass today and fails once the loop runs to its end.

Dropping the `break` alone is not enough. After the first country the shared buffers are already empty, so a later call that wrote nothing would look the same as one that emptied them. I therefore write "unwritten" into all four texts before each call. With that mark, a call that leaves a text alone yields "unwritten" against the expected empty string and fails with the country's id in the message. I keep the list of skipped ids as literals and do not switch to `IsPlayable`, because the expectation should not rest on another function of the class being tested.

The opposite problem exists for Harland. `buffers` is declared without an initialiser, so a text that `GetLeaderDates` never writes holds indeterminate bytes, and those can look like a non-empty date. Initialising the array with `{}` means such a text stays empty, and the later check that the texts are not empty can then catch it. The mark would be wrong here, since "unwritten" is itself a non-empty text.

Outside the tests nothing has to change. The mark needs `<cstdio>` for `std::snprintf`, and the comment at the top should mention the categories and the world's mean. I use a tolerance of 1e-3 for a country and 1e-4 for the world, because the world's figure is much smaller, and both leave ample room for float rounding in the sums. The additional cost is one more test game and nested loops over small tables, which is probably negligible beside creating the game.

@@ -1,9 +1,29 @@
 // A country's average value percent follows how well the user knows its clubs' players: his own club's are
-// fully known from the day he takes the job.
+// fully known from the day he takes the job. It is the mean over the clubs in each position category, and the
+// world's average is the mean over the countries.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/clubs/club.h"
 #include "support/test_game.h"
+
+namespace
+{
+// The mean a country's average stands for, taken club by club; 0 without clubs.
+float MeanOverClubs(cGameCore& core, const cCountry& country, int32_t category)
+{
+    float sum = 0.0f;
+    int32_t clubs = 0;
+    for (int32_t i = 1; i <= core.clubs.GetHighestIndex(); ++i)
+        if (const cClub* club = core.clubs.Get(i); club && *club->GetCountryRef() == country.GetRef())
+        {
+            sum += club->Personnel().GetAverageValuePercent(category);
+            ++clubs;
+        }
+    return clubs > 0 ? sum / static_cast<float>(clubs) : 0.0f;
+}
+} // namespace
 
 TEST_F(TestGameTest, ACountrysAverageFollowsTheUsersKnowledgeOfItsClubs)
 {
@@ -26,12 +46,36 @@
     EXPECT_GT(Core().countries.GetAverageRating(5), 0.0f);
 }
 
+// In every position category (5: all) a country's average is its clubs' mean and the world's the countries' mean.
+TEST_F(TestGameTest, TheAveragesOfEveryCountryAndCategory)
+{
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    for (int32_t category = 1; category <= 5; ++category)
+    {
+        float sum = 0.0f;
+        int32_t countries = 0;
+        for (int32_t id = 1; id <= Core().countries.GetHighestIndex(); ++id)
+            if (const cCountry* country = Core().countries.Get(id))
+            {
+                const float average = country->GetAverageRating(category);
+                EXPECT_NEAR(average, MeanOverClubs(Core(), *country, category), 1e-3f)
+                    << "country " << id << ", category " << category;
+                sum += average;
+                ++countries;
+            }
+        ASSERT_GT(countries, 0);
+        EXPECT_NEAR(Core().countries.GetAverageRating(category), sum / static_cast<float>(countries), 1e-4f)
+            << "category " << category;
+    }
+}
+
 // A playable country tells four season dates of the leader of its first division; another country none.
 TEST_F(TestGameTest, TheLeaderDatesOfACountrysFirstDivision)
 {
     const cCountry* harland = Core().countries.Get(29);
     ASSERT_NE(harland, nullptr);
-    char buffers[4][32];
+    // Empty beforehand, so that a text left unwritten does not pass for a date.
+    char buffers[4][32] = {};
     char* const texts[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
     harland->GetLeaderDates(texts, sizeof buffers[0]);
     char summer[32];
@@ -62,9 +106,11 @@
                                                              other->GetId() != 34 && other->GetId() != 36 &&
                                                              other->GetId() != 45 && other->GetId() != 82)
         {
+            // Marked before each call, so that a text left unwritten does not pass for an emptied one.
+            for (char* text : texts)
+                std::snprintf(text, sizeof buffers[0], "unwritten");
             other->GetLeaderDates(texts, sizeof buffers[0]);
             for (const char* text : buffers)
                 EXPECT_STREQ(text, "") << id;
-            break;
         }
 }
